When JournalWriter::create succeeds, nothing there makes sure that the directory entries for the new recording's folder and files have reached the disk, so a power cut could lose audio that was already synced. Success should mean those entries are stored; if storing them fails, create should return the error.

At present create checks the `written` result, closes both descriptors and returns the error if it failed, and otherwise constructs the JournalWriter straight away. No folder is synced between that check and the return. On POSIX systems, syncing a file's data does not guarantee that the directory entry leading to it is stored as well. After a power cut, the audio blocks may therefore be on disk while the file name, or the recording folder's own name, is gone.

Two folders matter here. `dir` holds the names of the files, and `root` holds the name of `dir`, so syncing only one of them leaves a break in the path. I sync `dir` first and then `root`. Doing this once in create is enough for the audio files, because later appends do not change their names. Repeating it in every write round would add disk work for no benefit. writeJournalInfo may already sync `dir`, which still has to be checked, but a second sync would be harmless. I leave the parent of `root` alone: `root` is probably created only once, and the process may not be allowed to open its parent for reading.

Some file systems do not support fsync on a directory and answer EINVAL. Recording works there today and has to keep working, so I treat that code as success. Any other error is returned through posixFailure, and create closes both descriptors first, as its existing failure path does. I save errno before closing the directory descriptor, because close can overwrite it.

Take a root of `/data/rec` and a recording folder `/data/rec/a`. Today create returns a writer without calling fsync on either folder at this point. With the change it syncs `/data/rec/a`, then `/data/rec`, and then returns the writer. If the second fsync fails with EIO, the caller gets an Error with code EIO; if it fails with EINVAL, the caller still gets the writer. A power cut is hard to reproduce in a unit test, so a test should pin down that create still succeeds in an ordinary temporary folder.

@@ -33,6 +33,19 @@
     // explicitly.
     if (::chmod(dir.c_str(), 0700) != 0)
         return posixFailure(errno);
+    return {};
+}
+
+// Puts the names held by a folder on disk; syncing a file does not cover the name that leads to it.
+Result<void> syncFolderEntries(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return posixFailure(errno);
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL means the file system cannot sync folders, which is no reason to refuse a recording.
+    if (err != 0 && err != EINVAL)
+        return posixFailure(err);
     return {};
 }
 
@@ -126,6 +139,14 @@
             ::close(fd);
         return std::unexpected(written.error());
     }
+    // dir holds the names of the files, and root holds the name of dir.
+    for (const auto& folder : {dir, root}) {
+        if (auto synced = syncFolderEntries(folder); !synced) {
+            for (int fd : fds)
+                ::close(fd);
+            return std::unexpected(synced.error());
+        }
+    }
     return std::unique_ptr<JournalWriter>(
         new JournalWriter(dir, std::move(info), std::move(lock), fds));
 }
